In the configuration manager, rows edited before the ODBC box is switched stop counting as unsaved. Change a native value, tick ODBC and untick it again: the edited rows come back, but Save and Cancel are disabled, moving to another node discards them without a question, and the connection check tests the stored configuration. A mode switched repeatedly can also be left without a question. Unsaved rows and an unsaved mode should stay recognised across switches, Add should wait until they are settled, and Cancel should discard the rows set aside for both modes.

The fault starts in OnOdbcToggled. When the box changes, the function copies the outgoing grid into nativeSnapshot_ or odbcSnapshot_ and then fills the grid from the other string. These strings are also what Snapshot() returns, and its comment describes them as the grid as last loaded or saved. The copy made on a switch is neither loaded nor saved. One string therefore serves as both the record of the stored state and the place where unsaved work is set aside, and the second use destroys the first.

Take an MS SQL Server configuration stored in native mode with the row Server=db1. The operator changes it to db2, and UpdateActions sees a grid that differs from nativeSnapshot_, so Save is enabled. Ticking ODBC writes the db2 text into nativeSnapshot_. Unticking the box shows that text again. GridText() now equals Snapshot(), the box agrees with the cached Odbc flag, and changed becomes false, although db2 has not been stored.

The consequences follow from that comparison. Save and Cancel are disabled, so the operator can neither keep nor revert db2 without another edit. LeaveNode compares the same two texts, finds them equal and returns true, so the next click in the tree drops the value without asking. In actCheckDBExecute, changed is false as well, so the subject is the bare name and the check tests db1 while the grid shows db2. That last result is the most misleading, because the message appears to be about the values on screen.

There is a second path to the same loss. From the same native configuration, tick, untick and tick again. The first untick saved the ODBC grid in odbcSnapshot_, so after the second tick the grid equals its snapshot. UpdateActions still enables Save, because it also compares the box with the cached flag. LeaveNode does not make that comparison and lets the node go silently. The condition for actAdd_ has the same omission, so Add is enabled while a mode change is still unsaved.

The two roles have to be separated. The snapshots should hold only what was loaded or saved, and the rows set aside on a switch need a place of their own. The obvious place would be two more strings in TfrmDBManager, but that changes the class declaration for something only this source file needs. The tree items already carry the kind, the cache index and the accepted name under item roles, so two further roles for the native and the ODBC draft fit the existing scheme.

Keeping the drafts on the node also ties them to the right configuration: when the node is deleted, its drafts go with it. Writing item data makes the tree emit itemChanged, however, and this window treats that signal as a possible rename. The callers therefore raise renameGuard_ around the draft helpers, as they do around other item changes made by the program. The name itself does not change, so the guard is there for consistency rather than to prevent a known failure.

On a switch, the outgoing grid becomes the draft of the mode being left. The incoming mode shows its draft if there is one, otherwise its snapshot, and otherwise the default rows from NewRowsToShow. The toggled signal arrives after the box has changed, so Snapshot() already refers to the incoming mode at that point. The snapshot has to stay in this chain because Cancel now drops the drafts: a configuration that was loaded as native and then saved as ODBC should still show its earlier native rows after a Cancel, not bare defaults.

With this in place, the db1 example comes out right. Ticking ODBC puts the db2 text in the native draft and leaves nativeSnapshot_ at db1. Unticking shows db2 from the draft, GridText() differs from Snapshot(), and changed is true. Save and Cancel are enabled, LeaveNode asks its question, and the connection check builds its subject from the grid. If nothing was edited, the text that comes back equals the snapshot and the box equals the cached flag, so a plain tick and untick still ends with Save disabled.

The mode comparison belongs in LeaveNode, actCheckDBExecute and UpdateActions alike. Two of them spell it out today and the third omits it, which is how they came to disagree. I put it in one small function in the unnamed namespace. It is a template over the cache because TCacheEntry is private to the class, and deducing the type avoids naming it there. An index below zero still means that there is no cached mode to compare, as it does in the two existing expressions.

After tick, untick and tick, LeaveNode now finds the box ticked against a cached flag of false and asks, whatever the two texts are. A pending new node is not affected: UpdateActions disables the box while newNode_ is set, so the operator cannot switch its mode. Add can simply use the negation of changed. For a kind root changed stays false, and the root's grid and snapshots are probably both empty, so Add remains available there.

The drafts must not outlive the visit they belong to. If the operator answers No when leaving a node, its drafts would otherwise remain on the item and reappear the next time it is selected and the box is switched. SelectWithoutAsking already clears both snapshots for each newly selected node, so it is the natural place to drop that node's drafts too. When leaving is refused, the selection goes back without passing through this function, which is what I want, because the work in both modes has to survive that refusal.

Cancel needs the same treatment. Today it restores the cached rows and mode, but the string of the other mode is not touched in actCancelExecute, so a switch after Cancel can bring back rows the operator has just discarded. Dropping both drafts there makes Cancel cover everything set aside. Saving does not need this: if a configuration is saved as ODBC, the native rows set aside earlier can still be shown on a switch back, and the mode comparison then marks the configuration as changed.

One behaviour stays as it is on purpose. If the operator edits only the ODBC rows and returns to an untouched native grid, the window shows exactly the stored state, so changed is false and leaving asks nothing. Saving at that moment would write the native rows and not the ODBC draft, so a question about saving would promise something that cannot happen. The draft remains available for as long as the node stays selected and Cancel is not used.

The tests should pin the round trip on an MS SQL Server configuration: edit Server, tick, untick, then expect the edited value in GridRows(), Save enabled, and a question when another node is selected. A second case should tick, untick and tick, then expect Add disabled and the same question on leaving. A third should edit, switch there and back and cancel, expecting db1 again and no discarded rows on the next switch. An unedited tick and untick should leave Save disabled, so that the fix does not produce needless questions.

@@ -54,6 +54,34 @@
 // The name a configuration node bears, kept beside its text so that an edit
 // in place can be judged (and undone) against it.
 constexpr int kNameRole = Qt::UserRole + 2;
+// The unsaved rows of a configuration node in the mode that is not shown,
+// set aside when the ODBC box is switched. They are drafts only: what was
+// loaded or saved is kept in the snapshots.
+constexpr int kNativeDraftRole = Qt::UserRole + 3;
+constexpr int kOdbcDraftRole = Qt::UserRole + 4;
+
+constexpr int DraftRole(bool odbc) { return odbc ? kOdbcDraftRole : kNativeDraftRole; }
+
+// The draft of a mode as a parameter text; empty when none was set aside.
+std::string DraftOf(const QTreeWidgetItem* node, bool odbc) {
+    return S(node->data(0, DraftRole(odbc)).toString());
+}
+
+// KeepDraft and DropDrafts change item data, so their callers raise renameGuard_ around them.
+void KeepDraft(QTreeWidgetItem* node, bool odbc, const std::string& rows) {
+    node->setData(0, DraftRole(odbc), Q(rows));
+}
+void DropDrafts(QTreeWidgetItem* node) {
+    node->setData(0, kNativeDraftRole, QVariant());
+    node->setData(0, kOdbcDraftRole, QVariant());
+}
+
+// Whether the ODBC box stands differently from the mode cached at index `at`; false for a node
+// without a cache entry (-1). A template, because the entry type is private to the window.
+template <typename Cache>
+bool ModeChanged(const Cache& cache, int at, bool odbc) {
+    return at >= 0 && cache[static_cast<std::size_t>(at)].Odbc != odbc;
+}
 
 // Compares the parameter name in column 0 of the value's row, ignoring case, so "password" and
 // "PASSWORD" both match "Password".
@@ -486,7 +514,8 @@
 }
 
 // Each mode, native and ODBC, keeps its own snapshot of the grid as last loaded or saved; the
-// check box chooses which one counts.
+// check box chooses which one counts. Switching the box never writes a snapshot: the rows left
+// behind go into the node's drafts, so unsaved edits still differ from the snapshot afterwards.
 const std::string& TfrmDBManager::Snapshot() const { return cbODBC_->isChecked() ? odbcSnapshot_ : nativeSnapshot_; }
 
 void TfrmDBManager::SetOdbcBox(bool checked) {
@@ -557,9 +586,7 @@
     if (pending) {
         changed = config;
     } else if (config) {
-        const int at = CacheIndex(node);
-        changed = GridText() != Snapshot() ||
-                  (at >= 0 && cbODBC_->isChecked() != cache_[static_cast<std::size_t>(at)].Odbc);
+        changed = GridText() != Snapshot() || ModeChanged(cache_, CacheIndex(node), cbODBC_->isChecked());
     }
     actSave_->setEnabled(changed);
     actCancel_->setEnabled(changed);
@@ -570,8 +597,8 @@
     cbODBC_->setEnabled(settled);
     actRename_->setEnabled(config);
     actWizard_->setEnabled(config && cbODBC_->isChecked());
-    // Add needs a selected node, no pending new node and no unsaved edits in the grid.
-    actAdd_->setEnabled(node && !pending && GridText() == Snapshot());
+    // Add needs a selected node, no pending new node and nothing unsaved, neither rows nor mode.
+    actAdd_->setEnabled(node && !pending && !changed);
     // The empty-template item shows on a kind root and the filled one on a configuration, neither
     // of them while a new node is pending.
     actEmptyDBTemplateCreate_->setVisible(IsRoot(node) && !pending);
@@ -581,8 +608,11 @@
 // -------------------------------------------------------------- selection
 
 bool TfrmDBManager::LeaveNode(QTreeWidgetItem* node) {
-    // Nothing is asked for a root, for null, or for a grid that matches the snapshot.
-    if (!IsConfig(node) || GridText() == Snapshot()) return true;
+    // Nothing is asked for a root, for null, or for a configuration whose grid matches the
+    // snapshot and whose mode is the cached one. The box and the grid still show `node` here, even
+    // when the tree's current item has moved on already.
+    if (!IsConfig(node)) return true;
+    if (GridText() == Snapshot() && !ModeChanged(cache_, CacheIndex(node), cbODBC_->isChecked())) return true;
     const bool isNew = node == newNode_;
     // A new node gets only Yes and No, so it can be saved or dropped but not left unsaved. Yes
     // returns the result of SaveNode, so a failed save keeps the selection; No removes a new node;
@@ -619,6 +649,13 @@
         selectionGuard_ = true;
         tvALiasList_->setCurrentItem(node);
         selectionGuard_ = false;
+    }
+    // Drafts left from an earlier visit were given up when the node was left; it starts again
+    // from what is stored.
+    if (IsConfig(node)) {
+        renameGuard_ = true;
+        DropDrafts(node);
+        renameGuard_ = false;
     }
     // Both snapshots and the grid are cleared first, so a root, or any node while a new one is
     // pending, ends with an empty grid.
@@ -737,7 +774,11 @@
     if (!IsConfig(node)) return;
     const int at = CacheIndex(node);
     // A stored configuration goes back to its cached rows and mode, which also retakes the
-    // snapshot.
+    // snapshot. The rows set aside for either mode are part of what is cancelled, so a later
+    // switch of the box does not bring them back.
+    renameGuard_ = true;
+    DropDrafts(node);
+    renameGuard_ = false;
     const bool odbc = at >= 0 && cache_[static_cast<std::size_t>(at)].Odbc;
     SetOdbcBox(odbc);
     ShowRows(node, odbc, false);
@@ -869,32 +910,32 @@
     RenameNode(item, wanted);
 }
 
-// Switching mode stores the outgoing grid as that mode's snapshot and shows the incoming mode's
-// snapshot, or that mode's default rows when it is empty. For example, edit the native rows, tick
-// ODBC, then untick it: the edited native rows come back.
+// Switching mode sets the outgoing grid aside as that mode's draft and shows the incoming mode's
+// draft, else its snapshot, else its default rows. The snapshots stay as loaded or saved. For
+// example, edit the native rows, tick ODBC, then untick it: the edited native rows come back and
+// still count as unsaved.
 void TfrmDBManager::OnOdbcToggled(bool checked) {
     QTreeWidgetItem* node = Selected();
     if (!IsConfig(node) || newNode_) return;
-    const DbKind kind = KindOf(node);
-    if (checked) {
-        nativeSnapshot_ = GridText();
-        SetGrid(odbcSnapshot_.empty() ? store::NewRowsToShow(kind, true) : ParamText(odbcSnapshot_));
-    } else {
-        odbcSnapshot_ = GridText();
-        SetGrid(nativeSnapshot_.empty() ? store::NewRowsToShow(kind, false) : ParamText(nativeSnapshot_));
-    }
+    // The grid still holds the rows of the mode that was just left.
+    renameGuard_ = true;
+    KeepDraft(node, !checked, GridText());
+    renameGuard_ = false;
+    // The box has changed already, so Snapshot() is the one of the incoming mode.
+    std::string shown = DraftOf(node, checked);
+    if (shown.empty()) shown = Snapshot();
+    SetGrid(shown.empty() ? store::NewRowsToShow(KindOf(node), checked) : ParamText(shown));
     UpdateActions();
 }
 
 void TfrmDBManager::actCheckDBExecute() {
     QTreeWidgetItem* node = Selected();
     if (!IsConfig(node) || newNode_) return;
-    const int at = CacheIndex(node);
     // With unsaved edits in the grid or the mode, the full alias text built from the grid is
     // checked; otherwise only the stored name is sent, and changed tells RunConnectionCheck which
     // of the two it received.
-    const bool changed = GridText() != Snapshot() ||
-                         (at >= 0 && cbODBC_->isChecked() != cache_[static_cast<std::size_t>(at)].Odbc);
+    const bool changed =
+        GridText() != Snapshot() || ModeChanged(cache_, CacheIndex(node), cbODBC_->isChecked());
     const std::string name = S(node->text(0));
     const std::string subject =
         changed ? store::FullAliasText(KindOf(node), cbODBC_->isChecked(), GridRows()) : name;
